The window procedure's key tests only cover the easy situation. Seek keys are tried once each, on a playing clock that has not moved since it was set. Nothing checks them after playback has advanced, during a pause, or when an arrow is held down to zero. Only Left, Home and Space are sent in the phase they must ignore.

Please cover those situations, and the ignored phase of every key these tests use, including V and Escape. Users press keys mid-playback and while paused, so a regression there should fail a test. Keep all existing checks.

The seek test sets the clock to 10 s, sends one key and compares `Pos()` with an exact value. The counter is a `ManualCounter`, and nothing advances it between the `Seek` and the key. The position that was set and the position the clock has now are therefore the same number, 10 s. A handler that worked from a stale reading would pass every row of the table.

That matters because in real use the clock, unless paused, runs on between two key presses. The engine's header says that `Pos()` samples the demo clock, so the procedure probably reads it and then seeks relative to the result. I want a test that notices if that reading stops being fresh.

The cheapest way is to reach the same 10 s by playing. If I seek to 7 s and advance the counter by 3 s, the clock stands at 10 s when the key arrives, and each expected value in the table still holds. For `VK_LEFT` the answer stays 9 s, whereas a handler working from the 7 s that was set would ask for 6 s. In the present test both kinds of handler start from 10 s and give 9 s.

After each key I also advance one more second and expect the table's value plus one second. That pins down that a seek leaves the clock playing. For `VK_PRIOR` the position is first read as 0 and then as 1 s. The intermediate read matters because the timer keeps a pending correction until its next sample, and the limit at zero applies to the sampled value.

Pausing is the second gap. The Space test pauses and resumes, but no seek key is pressed in between. The timer's contract says that a sample applies the pending correction whether or not the clock is running, and only adds elapsed time while it runs. So a paused clock should move to the table's value, ignore the counter and stay paused.

In the paused test I advance the counter by a second after every key and still expect the bare table value. For `VK_NEXT` that is exactly 40 s, where a clock that had started running again would show 41 s. Checking `IsPaused()` in the same loop states the requirement directly instead of leaving it to be inferred from the position.

Resuming after such a move deserves its own test, because it joins the two operations. From 10 s I pause, let 3 s pass and press `VK_RIGHT`, which gives 11 s. Then I resume and let 1 s pass, which gives 12 s. A lost seek would give 11 s, and counting the pause would give 15 s, so each mistake produces a different number. I choose Right rather than Left because Left would end at 10 s, the very position the test started from.

Holding an arrow is the third situation. Each repeat arrives as another `WM_KEYDOWN`, while the present table presses every key once and resets to 10 s each time. Starting from 2.5 s, four Left messages should give 1.5 s, 0.5 s, 0 and 0. One Right after that should give 1 s, because time asked for below zero must not be remembered as a debt.

All of this needs the same list of keys and results, which is currently a local struct and array inside one test. Copying it into each new test would let the copies drift apart. I move it to namespace scope as `SEEK_CASES`, with the same rows and values, next to the fixture that uses it. The original test then loops over the shared table and keeps both of its checks. A parameterised suite would be the other option, but it would need a separate fixture class and instantiation, and the file already reports the failing key by streaming it.

The phase test has the same narrowness. It sends Left on release and Home and Space on key down, then checks once at the end. Its name already promises the rule for all arrows and all other keys, so nothing new is being demanded. With the shared table I can send each seek key in the opposite phase, reset to 10 s before each, and check the position every time. The three messages it sends today are still among those sent.

V and Escape have effects that the position does not show, so they need their own checks. A key-down V must leave `vsync` true. A key-down Escape must leave no `WM_QUIT` in the queue. For the second check I add a small fixture method, `TakeQuit`, which takes messages until it finds a quit or the queue is empty. It uses the same unfiltered `PeekMessage` call as the Escape test, so it adds no dependence on message filtering.

In the V and Escape test I keep the explicit check that the first message is `WM_QUIT`, since that is stricter than `TakeQuit`. I add that toggling vsync twice leaves the clock at 10 s and playing, and that one Escape press leaves no second quit behind. Taking out the quit must really clear it, because the queue is documented to hand it out when otherwise empty and the fixture's teardown loops until the queue is empty.

There are things I deliberately leave out. I do not test that unrelated keys do nothing, because the procedure may react to keys that these tests do not mention, and I would be guessing. I also do not pause with counter time that has not been sampled yet, since whether that time counts depends on how the engine's pause samples the clock. In the resume test I read the position before pressing Space the second time for the same kind of reason.

Nothing outside the tests has to change. The expectations follow from the table that exists today and from the documented behaviour of the timer and the queue, so they should hold for the program as it is. The file's opening comment gets one more sentence, because the shared table is now something a reader should know about before adding a key: a new row is then tried on a playing clock, on a paused clock and in the wrong phase.

@@ -3,7 +3,8 @@
  * and mouse. The search tests work in a real temporary tree and change the process's working
  * directory, which is put back afterwards. The procedure is called directly, without a window, on
  * an engine whose time comes from a counter the tests advance by hand, so positions can be
- * compared exactly.
+ * compared exactly. The seek keys share one table, which is run on a playing clock, on a paused
+ * one and in the phase each key must ignore.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
   EXPECT_EQ(fs::current_path(), fs::path("/"));
 }
 
+// A seek key: the message it acts on and where it takes a demo clock that stands at 10 s.
+struct SeekCase {
+  uint32_t message;
+  WPARAM key;
+  int64_t expected;
+};
+
+constexpr SeekCase SEEK_CASES[] = {
+    {WM_KEYDOWN, VK_LEFT, 9 * SECOND},
+    {WM_KEYDOWN, VK_RIGHT, 11 * SECOND},
+    {WM_KEYDOWN, VK_UP, 9'900'000'000},
+    {WM_KEYDOWN, VK_DOWN, 10'100'000'000},
+    {WM_KEYUP, VK_PRIOR, 0},  // -20 s: the demo clock stops at zero
+    {WM_KEYUP, VK_NEXT, 40 * SECOND},
+    {WM_KEYUP, VK_HOME, 0},
+};
+
 // The window procedure against a real engine on a counter the test moves.
 class WndProcTest : public testing::Test {
  protected:
@@ -94,6 +112,14 @@
   LRESULT Send(uint32_t message, WPARAM wParam, LPARAM lParam = 0) {
     return App::WndProc(nullptr, message, wParam, lParam);
   }
+  // Takes messages out of the queue up to a WM_QUIT; false when there was none.
+  bool TakeQuit() {
+    Message msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) return true;
+    }
+    return false;
+  }
 
   App _app;
   Graphics _graphics;
@@ -102,19 +128,7 @@
 };
 
 TEST_F(WndProcTest, SeekKeysMoveThePlaybackPosition) {
-  struct Case {
-    uint32_t message;
-    WPARAM key;
-    int64_t expected;
-  };
-  const Case cases[] = {
-      {WM_KEYDOWN, VK_LEFT, 9 * SECOND},       {WM_KEYDOWN, VK_RIGHT, 11 * SECOND},
-      {WM_KEYDOWN, VK_UP, 9'900'000'000},      {WM_KEYDOWN, VK_DOWN, 10'100'000'000},
-      {WM_KEYUP, VK_PRIOR, 0},  // -20 s: the demo clock stops at zero
-      {WM_KEYUP, VK_NEXT, 40 * SECOND},
-      {WM_KEYUP, VK_HOME, 0},
-  };
-  for (const Case& c : cases) {
+  for (const SeekCase& c : SEEK_CASES) {
     // Each key starts again from 10 s, so the cases do not build on each other.
     _engine.Seek(10 * SECOND);
     EXPECT_EQ(Send(c.message, c.key), 0);
@@ -122,13 +136,57 @@
   }
 }
 
-// Each key is sent in the phase it must ignore, so neither position nor pause state may change.
+TEST_F(WndProcTest, SeekKeysStartFromTheRunningClock) {
+  for (const SeekCase& c : SEEK_CASES) {
+    // The clock plays its way to 10 s, so a key that worked from the 7 s set here would go wrong.
+    _engine.Seek(7 * SECOND);
+    _counter.Advance(3 * SECOND);
+    EXPECT_EQ(Send(c.message, c.key), 0);
+    EXPECT_EQ(_engine.Pos(), c.expected) << "key " << c.key;
+    // Playback goes on from the new position.
+    _counter.Advance(SECOND);
+    EXPECT_EQ(_engine.Pos(), c.expected + SECOND) << "key " << c.key;
+  }
+}
+
+TEST_F(WndProcTest, SeekKeysMoveAPausedClockAndLeaveItPaused) {
+  Send(WM_KEYUP, VK_SPACE);
+  for (const SeekCase& c : SEEK_CASES) {
+    _engine.Seek(10 * SECOND);
+    EXPECT_EQ(Send(c.message, c.key), 0);
+    // This second passes during the pause and must not count.
+    _counter.Advance(SECOND);
+    EXPECT_EQ(_engine.Pos(), c.expected) << "key " << c.key;
+    EXPECT_TRUE(_engine.IsPaused()) << "key " << c.key;
+  }
+}
+
+// A held arrow repeats its message, and each one moves on from the last.
+TEST_F(WndProcTest, HeldArrowStopsAtZeroAndTurnsBackAtOnce) {
+  _engine.Seek(5 * SECOND / 2);
+  for (int64_t expected : {3 * SECOND / 2, SECOND / 2, int64_t(0), int64_t(0)}) {
+    Send(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(_engine.Pos(), expected);
+  }
+  // The time asked for below zero is not owed on the way back.
+  Send(WM_KEYDOWN, VK_RIGHT);
+  EXPECT_EQ(_engine.Pos(), SECOND);
+}
+
+// Each key is sent in the phase it must ignore, so clock, vsync and queue stay as they are.
 TEST_F(WndProcTest, ArrowsActOnKeyDownOnlyOtherKeysOnRelease) {
-  Send(WM_KEYUP, VK_LEFT);
-  Send(WM_KEYDOWN, VK_HOME);
+  for (const SeekCase& c : SEEK_CASES) {
+    _engine.Seek(10 * SECOND);
+    Send(c.message == WM_KEYDOWN ? WM_KEYUP : WM_KEYDOWN, c.key);
+    EXPECT_EQ(_engine.Pos(), 10 * SECOND) << "key " << c.key;
+  }
   Send(WM_KEYDOWN, VK_SPACE);
+  EXPECT_FALSE(_engine.IsPaused());
+  Send(WM_KEYDOWN, 'V');
+  EXPECT_TRUE(_graphics.vsync);
+  Send(WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_FALSE(TakeQuit());
   EXPECT_EQ(_engine.Pos(), 10 * SECOND);
-  EXPECT_FALSE(_engine.IsPaused());
 }
 
 TEST_F(WndProcTest, SpacePausesAndResumesWhereItStopped) {
@@ -141,6 +199,18 @@
   EXPECT_FALSE(_engine.IsPaused());
   _counter.Advance(SECOND);
   EXPECT_EQ(_engine.Pos(), 11 * SECOND);
+}
+
+TEST_F(WndProcTest, SpaceResumesWhereAKeyMovedThePausedClock) {
+  Send(WM_KEYUP, VK_SPACE);
+  _counter.Advance(3 * SECOND);
+  Send(WM_KEYDOWN, VK_RIGHT);
+  EXPECT_EQ(_engine.Pos(), 11 * SECOND);
+  Send(WM_KEYUP, VK_SPACE);
+  EXPECT_FALSE(_engine.IsPaused());
+  // A lost seek would give 11 s here, a counted pause 15 s.
+  _counter.Advance(SECOND);
+  EXPECT_EQ(_engine.Pos(), 12 * SECOND);
 }
 
 TEST_F(WndProcTest, VTogglesVsyncEscapeQuits) {
@@ -149,11 +219,16 @@
   EXPECT_FALSE(_graphics.vsync);
   Send(WM_KEYUP, 'V');
   EXPECT_TRUE(_graphics.vsync);
+  // V concerns presentation alone; the demo clock is left as it was.
+  EXPECT_EQ(_engine.Pos(), 10 * SECOND);
+  EXPECT_FALSE(_engine.IsPaused());
 
   Send(WM_KEYUP, VK_ESCAPE);
   Message msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
+  // One press asks to quit once.
+  EXPECT_FALSE(TakeQuit());
 }
 
 TEST_F(WndProcTest, MouseMessagesFillTheInputState) {
